When a check in this fuzz target fails, the run stops with only a fixed sentence such as "a field has a column". The same input is read under two formats, and the sentence does not say which read broke, how far it had come, or how the header was understood. Make every failed check also report that state on stderr. For the checks made after the read, include the reader's outcome, row number, resulting format and error text. Checks that hold should print nothing, and what is checked should stay the same.

Every check here goes straight to Fuzz::Expect, which takes a condition and a const char pointer and stops the run with that message when the condition is false. The text is a literal, so it names the broken promise but carries no value from the read. Someone who gets a saved input must replay it in a debugger to learn even the basic facts about the failure.

The first missing fact is the format. readAs receives startFormat and creates one CheckingConsumer per call, but the consumer is never told which format it serves. The checks inside beginRecord, putField and afterLine therefore give the same sentence for either read. Only the last pair of checks, on the resulting format, has different wording for the two cases.

The second missing fact is progress. The consumer counts records and endCalls, which the checks need, but it ignores lines and does not keep the column it was given. The header plan is also lost: CsvConsumer offers headerRead with an empty default body, and this consumer does not override it. Whether the header was matched by name or taken by position probably matters a lot when a column comes out wrong, so I want to store the plan's formatCode, columnCount and byName.

Fuzz::Expect is shared by the fuzz targets and its signature belongs to the support header, so I leave it alone. Building a longer message at each call would mean formatting text for every field, even when the check holds, and in a fuzz target that cost is paid on each input. Instead I give the consumer its own expect method. It prints the state with std::fprintf only when the condition is false, and then calls Fuzz::Expect with the same condition and sentence. The printing has to come first, because Fuzz::Expect does not return from a broken promise.

The checks after the read need values that the consumer does not have: ok, reader.rowNumber(), format and error. A small lambda in readAs captures them, prints one line about the outcome, and passes the check on to consumer.expect. A late failure therefore shows both the reader's side and the consumer's side. That is most useful for the row number check, which compares exactly those two counts. The lambda must be defined after reader.read returns, since ok does not exist before then.

Take a read that starts with format code 3 and calls putField with column -1 as the fifth field, in the second record, after one completed line. Today the check yields only "a field has a column". With the new code, stderr first shows format 3, 2 records, 1 lines, 5 fields, last column -1 and 0 ends of file, followed by the header's format, column count and the way it was matched. For this to be right, putField has to update fields and lastColumn before it checks, so that the offending call is included. afterLine counts its line before checking for the same reason.

As a second example, suppose a read fails with reader.rowNumber() at 4 while the consumer has counted 3 records. At present the output says that the row number counts the records begun, and gives neither number. Afterwards the outcome line says that the read failed with row number 4, together with the format and the error text, and the consumer's line says 3 records. The size and direction of the mismatch can be read directly.

Some starting values need care. lastColumn begins at -1, which is also a value that a broken reader could pass, but the fields count separates the two cases: 0 fields means that no column has arrived yet. headerColumns begins at -1 to mean that no header has been reported, which can happen when the reader rejects the file early. The error text may be empty, and that is the very case one check looks for, so I print it in quotes. qint64 is cast to long long so that it matches %lld on each platform. An error containing a NUL character would be cut short in the output, which is acceptable for a diagnostic.

The conditions, their order and their sentences stay as they are, so an input that passes today still passes, and it prints nothing extra. The new counters influence no check, and the headerRead override only stores values. To verify the change, I would replay a few valid and damaged files and confirm that this target adds no output, then temporarily negate one check inside a callback and one after the read. The first should print one state line before the stop, and the second should print the outcome line as well.

@@ -9,30 +9,64 @@
 #include "csv/shop_formats.h"
 #include "store/item_tables.h"
 
+#include <cstdio>
+
 
 namespace {
 
 class CheckingConsumer final : public CsvConsumer
 {
 public:
+    explicit CheckingConsumer(FormatCode format) : startFormat(format) {}
+
+    const FormatCode startFormat;
     qint64 records = 0;
+    qint64 lines = 0;
+    qint64 fields = 0;
+    int lastColumn = -1; // of the last field put
     int endCalls = 0;
+    FormatCode headerFormat = FormatGeneric;
+    int headerColumns = -1; // -1: no header reported yet
+    bool headerByName = false;
 
+    // Fuzz::Expect, preceded on stderr by the state of the read when the promise is broken.
+    void expect(bool condition, const char *what) const
+    {
+        if (!condition) {
+            std::fprintf(stderr,
+                         "reading as format %d: %lld records, %lld lines, %lld fields, last column %d, "
+                         "%d ends of file; header of format %d with %d columns by %s\n",
+                         int(startFormat), static_cast<long long>(records), static_cast<long long>(lines),
+                         static_cast<long long>(fields), lastColumn, endCalls, int(headerFormat),
+                         headerColumns, headerByName ? "name" : "position");
+        }
+        Fuzz::Expect(condition, what);
+    }
+
+    void headerRead(const HeaderPlan &plan) override
+    {
+        headerFormat = plan.formatCode;
+        headerColumns = plan.columnCount;
+        headerByName = plan.byName;
+    }
     bool beginRecord(QString &) override
     {
-        Fuzz::Expect(endCalls == 0, "no record begins after the end of the file");
+        expect(endCalls == 0, "no record begins after the end of the file");
         ++records;
         return true;
     }
     bool putField(int column, const QString &, QString &) override
     {
-        Fuzz::Expect(records > 0, "a field belongs to a record");
-        Fuzz::Expect(column >= 0, "a field has a column");
+        ++fields;
+        lastColumn = column;
+        expect(records > 0, "a field belongs to a record");
+        expect(column >= 0, "a field has a column");
         return true;
     }
     bool afterLine(QString &) override
     {
-        Fuzz::Expect(records > 0 && endCalls == 0, "a line follows the start of a record");
+        ++lines;
+        expect(records > 0 && endCalls == 0, "a line follows the start of a record");
         return true;
     }
     bool endOfFile(QString &) override
@@ -45,21 +79,30 @@
 void readAs(const QString &path, FormatCode startFormat)
 {
     FormatCode format = startFormat;
-    CheckingConsumer consumer;
+    CheckingConsumer consumer(startFormat);
     CsvReader reader;
     QString error;
     NullProgress progress;
     const bool ok = reader.read(path, format, consumer, &progress, error);
-    Fuzz::Expect(reader.rowNumber() == consumer.records, "the row number counts the records begun");
+    // The checks on the finished read also show what the reader itself reported.
+    const auto expectOfRead = [&](bool condition, const char *what) {
+        if (!condition) {
+            std::fprintf(stderr, "read %s: row number %lld, format %d, error \"%s\"\n",
+                         ok ? "succeeded" : "failed", static_cast<long long>(reader.rowNumber()),
+                         int(format), qUtf8Printable(error));
+        }
+        consumer.expect(condition, what);
+    };
+    expectOfRead(reader.rowNumber() == consumer.records, "the row number counts the records begun");
     if (!ok) {
-        Fuzz::Expect(!error.isEmpty(), "a failure comes with a message");
+        expectOfRead(!error.isEmpty(), "a failure comes with a message");
         return;
     }
-    Fuzz::Expect(consumer.endCalls == 1, "end of file is signalled once");
+    expectOfRead(consumer.endCalls == 1, "end of file is signalled once");
     if (startFormat == FormatPaipai)
-        Fuzz::Expect(format == FormatPaipai, "a Paipai read stays Paipai");
+        expectOfRead(format == FormatPaipai, "a Paipai read stays Paipai");
     else
-        Fuzz::Expect(format == FormatTaobao4 || format == FormatTaobao5, "a Taobao read is 4.x or 5.x");
+        expectOfRead(format == FormatTaobao4 || format == FormatTaobao5, "a Taobao read is 4.x or 5.x");
 }
 
 } // namespace
